The walk over a page's controls that writes their built-in defaults exists twice in the defaults code: once when the default caches are built and once when the defaults of a single page are applied. A change to one copy can easily miss the other, and the two paths would then disagree. Keep that walk in one place, with the same cache contents and current values as today.

LoadDefaultCaches and ApplyPageDefaults contain the same loop. Each goes through Page->ControlCount positions, fetches the control with GetPageControl, asks DefaultedQuestion for an opcode and passes both to WriteControlDefaults when there is one. The only difference is the last argument: the cache build passes FALSE, while ApplyPageDefaults passes Control->VariableIndex > Threshold. Nothing ties the copies together, so a new rule about how a page is walked has to be written twice. If it is missed once, a page handled during the build gets different defaults from the same page handled later.

I move the loop into a file-local function, WritePageDefaults, which takes the page and the threshold, and both places call it. The build has no threshold, so it passes MAX_UINT32. VariableIndex is a UINT32 and the comparison is strict, so it is false for every index, which is exactly the FALSE of today. An extra BOOLEAN parameter would also work, but it would give the function two inputs that decide the same thing.

LoadDefaultCaches could also call ApplyPageDefaults directly. I prefer not to, because that public function is meant for a page that arrives after the caches exist, and its NULL check has no use in the build, which has already read Page->HiiHandle by then. ApplyPageDefaults keeps its signature and its NULL check, so the caller in the dynamic formset code is unaffected.

Two variables show the effect. With a Threshold of 9, a control on variable 10 gives 10 > 9, so its current value is set along with the default caches, while a control on variable 9 gives 9 > 9 and changes the default caches only. Both results are the same under the new lines, because the comparison moves unchanged. During the build, the control on variable 10 gets FALSE now and gets 10 > MAX_UINT32 afterwards, which is also false, so building the caches still leaves the current values alone.

The assignment to gCurrentPageIndex has to stay in LoadDefaultCaches, ahead of the call, because the question helpers depend on it. I do not move it into the shared function: ApplyPageDefaults does not set it today, and setting it there would be a new side effect. The comment beside it speaks of helpers called below, which no longer fits, so I reword it. The existing tests already call ApplyPageDefaults with a threshold equal to an index and with one just below it, which probably covers the strict comparison. What a test should also pin down is that LoadDefaultCaches leaves an existing current value untouched when a control's standard default differs from it, since that now rests on the MAX_UINT32 argument.

@@ -47,6 +47,19 @@
   }
 }
 
+// Writes the built-in defaults of the page's controls to both default caches. A variable whose
+// index is above Threshold also takes the standard default as its current value.
+VOID WritePageDefaults(const PAGE_RECORD *Page, UINT32 Threshold) {
+  for (UINT32 Position = 0; Position < Page->ControlCount; Position++) {
+    CONTROL_RECORD *Control = GetPageControl(Page, Position);
+    if (const UINT8 *Opcode = DefaultedQuestion(Control)) {
+      // The comparison is strict: with a Threshold of 7, variable 8 also gets its current value
+      // set, while variable 7 changes in the default caches only.
+      WriteControlDefaults(Control, Opcode, Control->VariableIndex > Threshold);
+    }
+  }
+}
+
 // The old contents are released first, so the caches can be built again. The new entries are
 // zeroed: a NULL Buffer with Size 0 is how later steps recognise a variable that has no value yet.
 EFI_STATUS AllocateDefaultCache(VARIABLE_CACHE *Cache, UINTN Count) {
@@ -151,15 +164,11 @@
     if (Page->HiiHandle == 0) {
       continue;
     }
-    // This has to be set before the page's controls are handled, as the question helpers called
-    // below depend on it.
+    // This has to be set before the page's controls are handled, as the question helpers reached
+    // through WritePageDefaults depend on it.
     gCurrentPageIndex = PageIndex;
-    for (UINT32 Position = 0; Position < Page->ControlCount; Position++) {
-      CONTROL_RECORD *Control = GetPageControl(Page, Position);
-      if (const UINT8 *Opcode = DefaultedQuestion(Control)) {
-        WriteControlDefaults(Control, Opcode, FALSE);
-      }
-    }
+    // No index is above MAX_UINT32, so building the default caches leaves the current values alone.
+    WritePageDefaults(Page, MAX_UINT32);
   }
 
   // The images must come after the controls: if a control's built-in default is 1 and the image
@@ -173,14 +182,7 @@
   if (Page == NULL) {
     return;
   }
-  for (UINT32 Position = 0; Position < Page->ControlCount; Position++) {
-    CONTROL_RECORD *Control = GetPageControl(Page, Position);
-    if (const UINT8 *Opcode = DefaultedQuestion(Control)) {
-      // The comparison is strict: with a Threshold of 7, variable 8 also gets its current value
-      // set, while variable 7 changes in the default caches only.
-      WriteControlDefaults(Control, Opcode, Control->VariableIndex > Threshold);
-    }
-  }
+  WritePageDefaults(Page, Threshold);
 }
 
 // A step runs only if the ones before it succeeded, and the first error is returned before the
